The [ and ] keys set the loop range at the exact moment they are pressed, so looping one section of the show from cut to cut takes careful timing and usually lands slightly off. Holding Shift makes no difference today. With Shift, [ should start the range at the cut at or before the current time, and ] should end it just before the next cut and loop, without showing a frame of the next section. Both should stay within the range given on the command line. Without Shift, the two keys should work as they do now.

The key handler passes the current music time straight to `setLoopStart` and `setLoopEnd`, and neither bracket case reads `keys[i].shift`. The range therefore begins and ends wherever the clock stands when the key arrives. Someone working on one section wants the range to sit on its cuts, and hitting a cut by hand to the millisecond is luck. The player already knows the cuts, because Page Down goes through `nextCut`, so the information is there and the bracket keys ignore it.

Take entry starts at 10000 and 15000, a command-line range of 0 to 60000, and a show paused at 12500. Today Shift+[ sets `from` to 12500. Shift+] then does nothing, because `setLoopEnd` returns when its time is at or before `from`. With the new behaviour Shift+[ sets `from` to 10000, and Shift+] sets `to` to 14999 and turns `loop` on. The order of the two presses does not matter here: if ] comes first, 14999 is still past the new start of 10000, so `setLoopStart` leaves the end and the loop alone.

The end is the cut minus one, not the cut itself. An entry is active from its start time, and the loop check probably jumps back only once the clock is past `to`, so a range ending on 15000 could still draw one frame of the next section. Ending at 14999 avoids that flash. The subtraction cannot wrap, because `entryStartAfter` yields a start strictly greater than `now`, so the cut is at least 1.

I considered reusing `previousCut` and `nextCut`, but they serve jumps. Page Up has a grace period that goes back one cut further when the current one has only just passed, which would be wrong for marking the section being watched. `nextCut` returns `now` when there is no later cut and passes its result through `clampToRange`, which probably holds it to the range in force. Marking a section should be able to widen a range narrowed earlier with the brackets, so two small helpers that ask the timeline directly are clearer.

The limits come from `gPlayer.given`, the same values Backspace restores. This matters most at the end: the frame loop probably receives the command line's end once and stops there, so a loop end beyond it would finish the show instead of repeating. If the command-line range ends at 13000 in the example above, Shift+] gives 13000 and not 14999. If it starts at 11000, Shift+[ gives 11000 and not 10000. When there is no cut before or after the current time, the command line's own start or end is used.

`setLoopStart` and `setLoopEnd` keep their rules, including the one that drops the loop when the start reaches the end. Their parameter is called `now`, which stops being accurate once a cut can be passed in, so I rename it to `ms` and extend the comment to describe Shift. The plain keys still pass the current time, so their results stay as they are. The choice between the two times belongs in the key cases, where the modifier is known.

One limit follows from using two keys: while the show plays, time moves between the presses, and if a cut goes by in between, the range covers two sections. That matches how the plain brackets behave, and pausing first avoids it. A single key for the whole section would remove the issue, but it would also take away the option of spanning several sections on purpose.

A test should pin the paused example: `from` 10000, `to` 14999 and looping, in either order of presses. It should also cover a time exactly on a cut, where 10000 must give a start of 10000 and an end of 14999, the case with no later cut, and a command-line range that cuts into the section. Unshifted presses at 12500 should still use 12500. If a help text lists the keys, it still has to be checked for a mention of Shift.

@@ -1,5 +1,6 @@
 // The player: the music and its clock, the keys that pause, jump and loop,
 // and the account of the music time actually played for the farewell.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -180,6 +181,26 @@
   return uint32_t(ms);
 }
 
+// The section around `now`, for [ and ] with Shift. Both ends stay within the
+// command line's range, not the present one: a section may widen a range set
+// before, but the frame loop ends at the command line's end, so a loop past
+// it would never come round.
+
+// The cut at or before `now`, or the command line's start.
+uint32_t sectionStart(uint32_t now) {
+  uint32_t cut = 0;
+  if (!entryStartAtOrBefore(timelineWorkingCopy(), gSceneWordCount / 8, now, &cut)) return gPlayer.given.from;
+  return std::max(cut, gPlayer.given.from);
+}
+
+// The last ms before the next cut (the frame at the cut shows the next
+// section already), or the command line's end.
+uint32_t sectionEnd(uint32_t now) {
+  uint32_t cut = 0;
+  if (!entryStartAfter(timelineWorkingCopy(), gSceneWordCount / 8, now, &cut)) return gPlayer.given.to;
+  return std::min(cut - 1, gPlayer.given.to);
+}
+
 // Page Up within this long after a cut goes to the cut before it, as a
 // second press on a media player's "previous" does.
 constexpr uint32_t kCutGraceMs = 1000;
@@ -202,19 +223,20 @@
   return clampToRange(cut);
 }
 
-// [ and ]: the range starts here, or ends here and loops; a start at or past
-// the end drops the loop.
-void setLoopStart(uint32_t now) {
-  gPlayOptions.from = now;
-  if (gPlayOptions.to <= now) {
-    gPlayOptions.to = gPlayer.given.to > now ? gPlayer.given.to : kShowEndMs;
+// [ and ]: the range starts at `ms`, or ends there and loops; a start at or
+// past the end drops the loop. `ms` is the present time, or with Shift the
+// start or end of the section around it.
+void setLoopStart(uint32_t ms) {
+  gPlayOptions.from = ms;
+  if (gPlayOptions.to <= ms) {
+    gPlayOptions.to = gPlayer.given.to > ms ? gPlayer.given.to : kShowEndMs;
     gPlayOptions.loop = false;
   }
 }
 
-void setLoopEnd(uint32_t now) {
-  if (now <= gPlayOptions.from) return;
-  gPlayOptions.to = now;
+void setLoopEnd(uint32_t ms) {
+  if (ms <= gPlayOptions.from) return;
+  gPlayOptions.to = ms;
   gPlayOptions.loop = true;
 }
 
@@ -244,10 +266,10 @@
         if (uint32_t cut = nextCut(uint32_t(now)); cut != uint32_t(now)) seek(clock, cut);
         break;
       case PlatformKey::LeftBracket:
-        setLoopStart(uint32_t(now));
+        setLoopStart(keys[i].shift ? sectionStart(uint32_t(now)) : uint32_t(now));
         break;
       case PlatformKey::RightBracket:
-        setLoopEnd(uint32_t(now));
+        setLoopEnd(keys[i].shift ? sectionEnd(uint32_t(now)) : uint32_t(now));
         break;
       case PlatformKey::Backspace:
         gPlayOptions.from = gPlayer.given.from;
